Let an administrator supply system-wide defaults for our settings. Today a key that is absent from the user's own INI file goes straight to the default built into the caller, so a site cannot preset anything without touching every user's settings. When a file is asked for by bare name and the user's copy lacks a key, the value should come from a file of the same name in the `lumivue` directory under `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that is unset or empty. The user's own value always wins, names with a slash behave as now, and writes still touch only the user's file.

At present `valueOf` opens exactly one file, the one that `pathOf` names. If that file cannot be opened it returns `std::nullopt`, and if it can be opened the answer is whatever `ini::findValue` finds in it. No second place is searched, so a missing key always means that the caller's own default applies. There is no layer between the user's file and the program where a site could put its preferences.

The settings directory is already `$XDG_CONFIG_HOME/lumivue`, with `~/.config/lumivue` as its default. The XDG convention pairs that directory with a list of system directories in `XDG_CONFIG_DIRS`, which falls back to `/etc/xdg` when it is unset or empty. Following that convention means that administrators find the files where they expect them, and I have no new option to invent. The list is ordered by importance, so I search it from first to last and stop at the first file that has the key.

The search has to work per key, not per file. When the user has no file yet, `writePrivateProfileString` starts from an empty `old` text, so the first saved setting creates a file that holds just that one key. If the mere existence of a user file switched the system files off, saving one setting would silently drop all the administrator's other defaults. I therefore go on to the next path whenever `ini::findValue` gives nothing, and not only when a file fails to open.

Suppose the user's `CONTROL.INI` has no `Delay` in section `Saver`, `/etc/xdg/lumivue/CONTROL.INI` has `Delay=10` there, and `XDG_CONFIG_DIRS` is unset. A call to `getPrivateProfileInt` with 5 as its default value gives 5 today, because `valueOf` returns nothing. With the wider search the user's file is read first and lacks the key, then the system file is read, and the call gives 10. If the user's file says `Delay=3`, the loop returns at the first path and the answer is 3 both before and after.

An empty value in the user's file needs care. `Sound=` is a key that is present, and I test whether the optional holds a value, not whether the string is empty. As long as `ini::findValue` reports such a key as found, which its contract suggests, the user can blank out a system default. A user file that cannot be opened keeps its current meaning, namely that it reads as if the key were missing, so the search simply moves on to the system files.

A name with a slash is a path that the caller chose deliberately, and `pathOf` uses it as it stands. Attaching `/etc/x.ini` to a system directory would make no sense, so the fallback applies to bare names alone. Both `pathOf` and `valueOf` now need that distinction, and I put it into one small helper, `isBareName`, so that the two cannot drift apart. What `pathOf` returns does not change.

The search could also live in `pathOf`, which would return the first file that exists. That would be wrong twice: it would choose per file instead of per key, and `writePrivateProfileString` takes its target from the same function, so a save could be aimed at `/etc/xdg`. Keeping the fallback in `valueOf` confines it to reads. I note at the write that it concerns the user's file only, because a reader may otherwise wonder which of the files is meant.

The `Environment` service offers the settings directory but nothing about system directories. Extending that interface would affect every implementation of it, which is too much for this need, so `systemPathsOf` reads the variable directly with `qEnvironmentVariable`. It does so on each call, which suits code that also opens its files afresh each time. Entries that are not absolute are skipped, as the XDG rules ask, and that check also disposes of the empty entries that a doubled colon produces. The cost is a few extra attempts to open a file when a key is missing, which is small next to the file read that already happens.

A test can set `XDG_CONFIG_DIRS` to two temporary directories and restore it afterwards. It should pin down that the user's value wins, that the first system directory beats the second, that a key missing from an existing user file still falls back, and that a path with a slash does not fall back. It should also write a key that has a system default, then check that the next read gives the written value and that the system file is unchanged. Tests that expect the built-in default would now notice a real file under `/etc/xdg/lumivue`, so they are safest with the variable pointing at an empty directory.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in INI files on disk, with the parsing left to the ini helpers. Each read opens
- * the file afresh, so changes made by other processes are seen at the next call. A write reads the
- * whole old text, changes one value in it and replaces the file in one step.
+ * the file afresh, so changes made by other processes are seen at the next call. A key that the
+ * user's file lacks is looked up in the system-wide files of the same name, where an administrator
+ * may keep defaults. A write reads the whole old text of the user's file, changes one value in it
+ * and replaces the file in one step; it leaves the system-wide files alone.
  */
 #include "platform/ini.h"
 #include "platform/real_services.h"
@@ -10,25 +12,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace lumivue {
+
+namespace {
+
+// Whether `file` is a plain name such as "CONTROL.INI" and not a path.
+bool isBareName(const QString& file) {
+    return !file.contains(u'/');
+}
+
+// Where an administrator may keep defaults for the bare name `file`, the most important first: the
+// "lumivue" directory in each directory of $XDG_CONFIG_DIRS (default /etc/xdg). Entries that are
+// empty or relative are skipped, as the XDG rules ask.
+QStringList systemPathsOf(const QString& file) {
+    QString directories = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (directories.isEmpty())
+        directories = QStringLiteral("/etc/xdg");
+    QStringList paths;
+    const QStringList entries = directories.split(u':');
+    for (const QString& directory : entries) {
+        if (QDir::isAbsolutePath(directory))
+            paths.append(directory + QStringLiteral("/lumivue/") + file);
+    }
+    return paths;
+}
+
+} // namespace
 
 QString FileProfile::pathOf(const QString& file) const {
     // A name with a slash is used as a path as it stands; a bare name belongs to the settings
     // directory.
-    if (file.contains(u'/'))
+    if (!isBareName(file))
         return file;
     return environment_.settingsDirectory() + u'/' + file;
 }
 
 std::optional<QString> FileProfile::valueOf(const QString& section, const QString& key,
                                             const QString& file) const {
-    QFile in(pathOf(file));
-    // A file that cannot be opened reads like a missing key, so callers fall back to their
-    // default.
-    if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return ini::findValue(in.readAll(), section, key);
+    QStringList paths{pathOf(file)};
+    // A path means that one file; only a bare name has system-wide defaults.
+    if (isBareName(file))
+        paths += systemPathsOf(file);
+    // The search goes key by key: a user's file with a single setting in it must not hide the
+    // system-wide defaults of all the others.
+    for (const QString& path : paths) {
+        QFile in(path);
+        // A file that cannot be opened reads like a missing key. When no file has the key, callers
+        // fall back to their default.
+        if (!in.open(QIODevice::ReadOnly))
+            continue;
+        if (const std::optional<QString> value = ini::findValue(in.readAll(), section, key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 int FileProfile::getPrivateProfileString(const QString& section, const QString& key,
@@ -47,6 +85,7 @@
 
 bool FileProfile::writePrivateProfileString(const QString& section, const QString& key,
                                             const QString& value, const QString& file) {
+    // For a bare name this is the user's own file, whose values win over the system-wide ones.
     const QString path = pathOf(file);
     QByteArray old;
     QFile existing(path);
